The rule C error lines of the play rules say only that something is "under a banner's place". They do not tell whether it reaches under the top strip or the custom banner, how far it reaches in, or where it stood at that moment. For a moving machine part, or a drop zone seen through a moving camera, that is hard to work out afterwards. Make each rule C line name the banner or banners concerned, the size of the overlap and the offender's screen rectangle in pixels. Keep the present wording in front, and leave what counts as a breach unchanged.

Rule C keeps used colliders, drop zones and machine parts out of two places: the top strip, 1280 x 50 px, and the custom banner's 300 x 250 px in the top right corner. The three checks all ask `under_banner`, which runs `std::any_of` over `kBanners` and returns a bool. Which banner was met, and by how much, is known inside the lambda and lost when it returns. The callers can therefore pass nothing better to `breach` than the fixed text "under a banner's place", or "a machine part under a banner's place" for a part.

That matters because the first breach of a rule by an object is one error line, and a headless demo run stops on it. The line is then the main evidence. A level author has to decide whether to lower the object by a few pixels or to move it out of the corner altogether, and the present text supports neither decision. The drop zone line does give the zone's range or the object it surrounds, but the range is in world units, so it has to be converted through the camera's position at that moment before it can be compared with a banner.

Take a collider whose screen rectangle is x 1000 to 1100 and y 40 to 140. It meets both places, and today the description is just "under a banner's place". With the new text it becomes "under a banner's place: top strip by 100.0 x 10.0 px, custom banner by 100.0 x 100.0 px; stands at x 1000.0..1100.0, y 40.0..140.0". The author sees at once that lowering the collider by 10 px clears the strip but leaves it in the corner. A machine part at x 900 to 1000 and y 60 to 160 gives "a machine part under a banner's place: custom banner by 20.0 x 100.0 px; stands at x 900.0..1000.0, y 60.0..160.0", so a shift of 20 px to the left is enough.

The names belong beside the rectangles, so I make `kBanners` an array of a small struct with a name and a `Rect`. The coordinates stay as they are, and `under_banner` only has to look at the `place` member. One function, `banner_breach`, builds the text for all three callers, so that they cannot drift apart in format or units.

I considered letting `under_banner` return the text itself, with an empty string meaning no breach. That would merge the test and the report, but it would build a string for every rectangle tested in every frame, including all the harmless ones. Keeping the bool test and formatting only after it has succeeded leaves the normal path as cheap as it is now. An object that stays under a banner has its text formatted again in later frames, which is acceptable in a checking run.

I put the new details behind the existing words, not in place of them. A check that searches the log for "under a banner's place" therefore still matches; one that compares a whole line would not, and that still has to be checked in the tests. For drop zones the details go into the last argument of `breach`, not into the object text that contains `where`. The object text probably serves to recognise repeats, and pixel values that change with the camera would then turn one breach into many.

Two limits of the numbers deserve a comment or at least some thought. For a turned machine part the rectangle is the upright one around its corners, so the overlap describes that rectangle and not the drawn shape. This is the same rectangle that the check judges, so the text agrees with the verdict. One decimal place also means that an overlap below 0.05 px prints as 0.0, although the strict test has found it. I accept that, since the banner is still named.

A test should pin down a collider that meets both places, with both names and overlaps in the line, and one that meets only the custom banner, where "top strip" must be absent. It should also keep a collider whose top lies at exactly 50, left of the corner, free of any rule C line.

@@ -40,7 +40,34 @@
     }
     return r;
 }
-constexpr Rect kBanners[] = {{0, 0, kScreenWidth, 50}, {kScreenWidth - 300, 0, kScreenWidth, 250}};
+// A banner's place and the name the log gives it.
+struct BannerPlace {
+    const char* name;
+    Rect place;
+};
+constexpr BannerPlace kBanners[] = {
+    {"top strip", {0, 0, kScreenWidth, 50}},
+    {"custom banner", {kScreenWidth - 300, 0, kScreenWidth, 250}},
+};
+// What a rule C line says of a rectangle under a banner: each banner it reaches under, with the
+// width and height of the part they share, then where the rectangle stands now. All of it is in
+// screen pixels, since the camera may have moved on by the time the line is read. For a turned
+// object this is the upright rectangle around it, the same one that the check judges.
+std::string banner_breach(const Rect& r) {
+    std::string text = "under a banner's place";
+    const char* before = ": ";
+    char buf[128];
+    for (const BannerPlace& b : kBanners) {
+        if (!r.meets(b.place)) continue;
+        const float w = std::min(r.x1, b.place.x1) - std::max(r.x0, b.place.x0);
+        const float h = std::min(r.y1, b.place.y1) - std::max(r.y0, b.place.y0);
+        std::snprintf(buf, sizeof buf, "%s%s by %.1f x %.1f px", before, b.name, w, h);
+        text += buf;
+        before = ", ";
+    }
+    std::snprintf(buf, sizeof buf, "; stands at x %.1f..%.1f, y %.1f..%.1f", r.x0, r.x1, r.y0, r.y1);
+    return text + buf;
+}
 constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 // How far below an arrow the place it marks may lie, in world units.
 constexpr float kMarkerReach = 4, kMarkerStep = 0.05f;
@@ -99,7 +126,7 @@
             // Triggers count here even though no finger presses them, so this test is wider than
             // the size check above.
             const bool used = pressable || c->trigger;
-            if (level && used && under_banner(r)) breach('C', o->name(), "under a banner's place");
+            if (level && used && under_banner(r)) breach('C', o->name(), banner_breach(r));
         }
         if (!level) return;
         machine_parts();
@@ -116,8 +143,10 @@
         return kScreenHeight / (2 * hh);
     }
 
+    // Only the test, asked of every rectangle in every frame; `banner_breach` words the report.
     static bool under_banner(const Rect& r) {
-        return std::any_of(std::begin(kBanners), std::end(kBanners), [&](const Rect& b) { return r.meets(b); });
+        return std::any_of(std::begin(kBanners), std::end(kBanners),
+                           [&](const BannerPlace& b) { return r.meets(b.place); });
     }
 
     // The moving parts of the level's machines, as drawn, while they are shown.
@@ -140,7 +169,8 @@
             const float y0 = -s->pivot.y * s->size.y, y1 = y0 + s->size.y;
             const Rect r = around<4>(e_, {o->to_world({x0, y0, 0}), o->to_world({x1, y0, 0}),
                                           o->to_world({x0, y1, 0}), o->to_world({x1, y1, 0})});
-            if (r.meets(kScreen) && under_banner(r)) breach('C', std::string(name), "a machine part under a banner's place");
+            if (r.meets(kScreen) && under_banner(r))
+                breach('C', std::string(name), "a machine part " + banner_breach(r));
         }
     }
 
@@ -165,7 +195,8 @@
             else
                 std::snprintf(where, sizeof where, "x %.2f..%.2f, y %.2f..%.2f", a.point.x - a.half.x,
                               a.point.x + a.half.x, a.point.y - a.half.y, a.point.y + a.half.y);
-            breach('C', "drop zone for " + a.object->name() + " (" + where + ")", "under a banner's place");
+            // The pixels go into the description, not into the key: they change with the camera.
+            breach('C', "drop zone for " + a.object->name() + " (" + where + ")", banner_breach(r));
         }
     }
 
